Hovering over a source row's icon or name shows no tooltip from the row. The full name is set as the name label's tooltip, but that label lets the mouse through, so a name cut short by a narrow dock cannot be read there. The row also does not say in words what type a source is. Make hovering show the full name as typed and, where it differs from the name, the source type's name, or the type's id if OBS has no name for it. Keep this current after a rename, and give the icon the type as its accessible name.

The row already tries to offer the full name. showName puts it into the label's text, tooltip and accessible name, and its comment says that the tooltip keeps the full name while the label may be shortened. However, the constructor sets Qt::WA_TransparentForMouseEvents on both name and icon. Qt picks the widget under the cursor without regard to such children, so the tooltip event goes to the SourceRow itself. showName sets nothing on the row, so the label's tooltip is stored but hovering does not bring it up.

The second gap is the source type. The icon is the row's hint at it, and an icon is ambiguous: several types can share one kind, and an unfamiliar type gets the generic icon. The icon label gets a class property, a size policy and the mouse attribute, but no accessible name, so a screen reader has nothing to say for it either. Both gaps have the same cure, which is to put the words where Qt looks for them.

The tooltip therefore belongs on the row. I could instead remove the transparent attribute from the label, but the constructor relies on it so that clicks reach the row, and the dock probably depends on that for selecting and dragging. Calling setToolTip on the SourceRow leaves mouse handling alone. It also covers the icon and the small gaps between the children, because all of those positions resolve to the row. The two toggles receive their own tooltip text through the SourceToggle constructor, so hovering over them should still explain the toggle.

For the type's name I ask libobs with obs_source_get_display_name, passing the id from obs_source_get_id. iconKindFor already uses that same id for the icon type. The function returns null when no such type is registered, which is what happens when a scene collection uses a plug-in that is not loaded. QString::fromUtf8 turns null into an empty string, and in that case I fall back to the id. The id is not pretty, but it tells the user which type is missing, and that is the moment when the information is most useful.

showName runs again on a rename and has no source parameter, so it needs the type's name from somewhere. The icon's accessible name is a natural home, because that text has to be set there anyway and the type of a source does not change during the row's life. This avoids a new member and any change to the class declaration. The cost is an ordering rule: the constructor must set the accessible name before its first showName call. The icon is created and configured before the name label, so the order works out, and I state the dependency in a comment at the call.

Source names are free text, and Qt guesses whether a tooltip is rich text by looking at it. I want the name in bold above the type, so I always build rich text and escape both parts. Take a source named "Intro <b>" whose type is displayed as "Image". Today the row's toolTip() is empty and the label holds "Intro <b>". Afterwards the row's toolTip() is "<b>Intro &lt;b&gt;</b><br/>Image", which the user reads as the typed name with the type below it. I fill both placeholders with a single arg call, so a name that contains "%2" is not mistaken for a placeholder.

A newly added source often simply carries its type's name. For a source called "Image" of type "Image", a second line would repeat the first, so the tooltip is then just "<b>Image</b>". If the user renames it to "Logo", the text becomes "<b>Logo</b><br/>Image". I compare for exact equality, so "Image 2" still gets its type line, which is right because that name is no longer identical to the type's.

Renames need no extra work. onRenamed ends in showName, and because the row's tooltip is set there, it follows the label's text. A tooltip that is already on screen during a rename probably keeps the old text until the next hover, which I accept.

The label's own tooltip and accessible name stay as they are. nameLabel() hands the label to other code, which may read either of them, and keeping them costs nothing. One thing still has to be checked in the dock: if it supplies a tooltip from behind the row, the row's text now takes precedence over the icon and name.

A test should build a row for a source whose name differs from its type's and check the row's toolTip() and iconLabel()->accessibleName(). It should also cover a name equal to the type's, a name with angle brackets and an ampersand, and an unregistered id, which should appear as the type line. Finally, it should rename the source, process the queued events, and check that the row's tooltip has the new name with the type unchanged, while nameLabel()->toolTip() is the plain new name.

@@ -10,11 +10,39 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <QVariant>
 
 #include <obs-frontend-api.h>
 
 namespace stilwane {
+
+namespace {
+
+// The name that the source's type goes by in OBS ("Image", "Browser"). A type that is not
+// registered, because its plug-in is not loaded, has no such name; its id is returned then, so that
+// the row still tells what is missing.
+QString typeNameFor(obs_source_t *source)
+{
+	const char *id = obs_source_get_id(source);
+	const QString typeName = QString::fromUtf8(obs_source_get_display_name(id));
+	return typeName.isEmpty() ? QString::fromUtf8(id) : typeName;
+}
+
+// The tooltip of a whole row: the source's full name in bold and its type on a second line.
+QString rowToolTip(const QString &sourceName, const QString &typeName)
+{
+	// Always rich text, with both parts escaped: a name such as "<b>" or "A &amp; B" shows as typed
+	// instead of being taken for markup.
+	const QString shownName = sourceName.toHtmlEscaped();
+	// A source may simply be called what its type is called; once is enough then.
+	if (sourceName == typeName)
+		return QStringLiteral("<b>%1</b>").arg(shownName);
+	// One arg call for both, so that a "%2" inside the name is left alone.
+	return QStringLiteral("<b>%1</b><br/>%2").arg(shownName, typeName.toHtmlEscaped());
+}
+
+} // namespace
 
 const char *SourceRow::iconKindFor(obs_source_t *source)
 {
@@ -76,6 +104,9 @@
 	// mouse events.
 	icon->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 	icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+	// Says in words what the picture shows. The type of a source never changes, so showName can
+	// take it from here for the row's tooltip.
+	icon->setAccessibleName(typeNameFor(source));
 
 	name = new SourceName(QString(), this);
 	// Ignored width with a zero minimum lets the name shrink to any width; SourceName then elides
@@ -83,6 +114,7 @@
 	name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 	name->setMinimumWidth(0);
 	name->setAttribute(Qt::WA_TransparentForMouseEvents);
+	// Needs the icon's accessible name, which is set above.
 	showName(QString::fromUtf8(obs_source_get_name(source)));
 	// The signal handler runs on a libobs thread, so onRenamed only queues the update.
 	renameSignal.Connect(obs_source_get_signal_handler(source), "rename", onRenamed, this);
@@ -104,9 +136,12 @@
 void SourceRow::showName(const QString &text)
 {
 	name->setText(text);
-	// The tooltip and accessible name keep the full name while the label may be shortened.
+	// The label's tooltip and accessible name keep the full name while its text may be shortened.
 	name->setToolTip(text);
 	name->setAccessibleName(text);
+	// The icon and the name are transparent for mouse events, so hovering over them asks the row
+	// for a tooltip and not the label.
+	setToolTip(rowToolTip(text, icon->accessibleName()));
 }
 
 void SourceRow::onRenamed(void *param, calldata_t *data)
